The CSV pipe list import loses data without saying so. A quote that is never closed takes in the rest of the list, so the following sections vanish with no problem told for them. Refuse just the line where that record starts, with its reason, even if the list ends on that line, and keep reading from the next line. If the header has the open quote, stop with an error that says so.

The separator guess also fails when blank lines precede the header or a quoted header name contains a semicolon. Both should import, and so should tab-separated lists.

The import promises that a bad line is told and that the others still come in. The way the text is cut into records can break that promise before any row is checked. `SplitRecords` keeps a `quoted` flag, and while it is set, line breaks and separators are ordinary characters of the field. When the text runs out with `quoted` still true, the closing `endRecord()` pushes whatever has accumulated as if it were a complete record.

The worst case is silent. Take a header that ends in a column `notas`, which the program does not know, and a line 2 whose last field is `"junto a caldera` without its closing quote, followed by good lines 3 and 4. Under the present code, lines 2, 3 and 4 become one record whose last field holds everything after the quote. That field sits under an unknown column and is ignored. The row from line 2 is probably accepted, lines 3 and 4 are gone, and `problems` is empty.

With the new code the same list gives a problem on line 2 saying that the line opens quotes that are not closed, and lines 3 and 4 are read as records of their own. The person who imports the list learns which line to mend, and a total worked out from the rows no longer lacks sections without notice. Both the window's import command and the command-line tool call `ImportSectionsCsv`, so both benefit.

I considered only marking the final record as unclosed and refusing it. That tells of one line, but the sections swallowed behind it are still lost, so it solves half of the problem. Forbidding line breaks inside quotes would make recovery trivial, but the present code supports them on purpose, and a spreadsheet cell with two lines of text must keep working.

So the reader has to be able to go back. I turn the loop into `ReadRecord`, which reads one record from a `CsvPosition`, that is, a character index and its line number, and leaves the position at the next record. If the text ends inside quotes, it drops the fields, sets `unclosedQuote` and places the position just after the first line break that follows the record's start. `SplitRecords` then becomes a short loop that collects the records that are not blank.

Resuming after the record's first line, rather than after the line of the last quote, matters when later lines have quotes too. Suppose line 3 has the stray quote and line 4 starts with `"T4"`. The stray quote pairs with the first quote of line 4, and the second quote of line 4 opens again and runs to the end. The record still starts on line 3, so line 3 is refused and line 4 is read afresh with its quotes paired correctly.

Going back does not make reading slow. The `quoted` state equals the parity of the quotes met so far, because a doubled quote inside quotes counts two and leaves the state unchanged. A record that runs to the end unclosed therefore has an odd number of quotes on its first line and an odd number in all. What remains after that line has an even number, so it cannot end inside quotes. At most one such step back happens in a list.

The strictness has one visible cost. A list whose very last field opens a quote and ends there, such as `"30` at the end of the file, is read today as 30. It will now be refused with the same reason as any other open quote. I accept this because a missing closing quote at the end often means a truncated file, and treating the last line differently from the others would be hard to explain.

The header needs its own treatment, since there is nothing to match later lines against if it is broken. Today, an open quote on an unknown last column of the header leaves all required names intact and swallows every row, so the import ends with no error, no rows and no problems. The new check runs right after the one for an empty list and sets `error`, which makes `ok()` false.

The separator guess is the other weakness in how the layout is read. It looks at `text.section` up to the first line break and picks ";" if that line holds a semicolon anywhere. If the list begins with an empty line, the first line is empty and "," is picked, although blank lines are skipped later and the real header uses ";". The whole header then becomes one field, and the import answers that the first line names no known column.

The opposite mistake comes from quotes. With `elemento,longitud_m,"notas; varias"` among its names, a comma-separated header contains a semicolon, so ";" is picked. The quoted semicolon does not split anything, so again the header is one unknown field. The new `PickSeparator` reads the first record that is not blank with each candidate and keeps the one under which the most fields are known columns. For this header ";" finds none, while "," finds `elemento` and `longitud_m`, so "," wins.

Judging by names also lets tab join the candidates safely, which a fixed order of "contains" tests would not. A comma-separated header with a tab after a comma still has its known names under ",", because fields are trimmed, so it keeps its separator. A tie goes to the earlier candidate, and ";" is the choice when no name is known, in which case the import stops with an error anyway. Usual lists with ";" or "," keep the separator they get today.

Both the separator choice and the header loop have to agree on what a known column is, so the lookup moves into `FindColumn`, with the same trimming and lowering. Unknown names are still reported as typed and only trimmed. The opening comment of the file must follow, since it says the separator comes from the first line. The public header's comment mentions only ";" and ",", and it should probably name the tab as well at some later point.

Tests should pin the open quote in an unknown last column, with the problem on line 2 and the following rows present with their right `rowLines`. They should also cover the variant where later lines have quoted fields, and an open quote in the header. A properly closed field with a line break must still import, and the line numbers after it must stay right. For the separator, a leading blank line, a quoted semicolon in a comma-separated header and a tab-separated list each deserve a case.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns the bytes of a CSV pipe list into installation rows: the bytes are decoded, the separator
-// is chosen from the first line, and SplitRecords cuts the text into records that carry the line
-// each starts on. The first record is the header, matched against kColumns by exact name after
-// trimming and lowering; the import stops with only an error when the text is empty, the header
-// names no known column, or a required column is absent. Each later record fills a row, its
+// is the one that makes the most known columns of the header, and SplitRecords cuts the text into
+// records that carry the line each starts on. The first record is the header, matched against
+// kColumns by exact name after trimming and lowering; the import stops with only an error when the
+// text is empty, the header leaves a quote open or names no known column, or a required column is
+// absent. Each later record fills a row, its
 // element, placing and thickness are converted, and CheckRow judges it against a document holding
 // just the user's materials. A refused record adds a line problem and the remaining records are
 // still read.
@@ -52,34 +53,42 @@
     {"espesor_mm", Column::Thickness},
 };
 
+// The column a header field names, if it names one.
+std::optional<Column> FindColumn(const QString& field) {
+  const QString name = field.trimmed().toLower();
+  for (const ColumnName& c : kColumns)
+    if (name == QLatin1String(c.name)) return c.column;
+  return std::nullopt;
+}
+
 // One line of fields, and the number of the line it starts on.
 struct CsvRecord {
   int line = 0;
   QStringList fields;
-};
-
-// Splits the text into records: fields between `separator`s, a field in
-// double quotes may hold separators, doubled quotes and line breaks.
-std::vector<CsvRecord> SplitRecords(const QString& text, QChar separator) {
-  std::vector<CsvRecord> records;
+  bool blank = true;           // it holds nothing but spaces
+  bool unclosedQuote = false;  // the text ends inside its quotes: it has no fields then
+};
+
+// Where the reading stands: the next character and the number of its line.
+struct CsvPosition {
+  qsizetype index = 0;
+  int line = 1;
+};
+
+// Reads the record that starts at `position` and moves `position` to the start
+// of the next one: fields between `separator`s, a field in double quotes may
+// hold separators, doubled quotes and line breaks.
+CsvRecord ReadRecord(const QString& text, QChar separator, CsvPosition* position) {
   CsvRecord record;
+  record.line = position->line;
   QString field;
   bool quoted = false;
   bool any = false;  // the record has a character
-  // Counts every text line, those inside quoted fields too, so a record's line is where it starts
-  // even after a multi-line field.
-  int line = 1;
-  record.line = 1;
-  // The last field always joins the record, but a record with only spaces is dropped, so a blank
-  // line gives no record while ",," gives one with three empty fields.
-  auto endRecord = [&] {
-    record.fields << field;
-    if (any) records.push_back(record);
-    record = CsvRecord{};
-    field.clear();
-    any = false;
-  };
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  // Counts every text line, those inside quoted fields too, so the next record's line is where it
+  // starts even after a multi-line field.
+  int line = position->line;
+  qsizetype i = position->index;
+  for (; i < text.size(); ++i) {
     const QChar ch = text.at(i);
     if (quoted) {
       if (ch == QLatin1Char('"')) {
@@ -105,18 +114,59 @@
       field.clear();
       any = true;
     } else if (ch == QLatin1Char('\n')) {
-      endRecord();
-      ++line;
-      record.line = line;
+      break;
     } else if (ch != QLatin1Char('\r')) {
       field += ch;
       if (!ch.isSpace()) any = true;
     }
   }
-  // Closes the final record when the text lacks a trailing line break; after one, nothing is
-  // pending and no record is added.
-  endRecord();
+  // The last field always joins the record, so ",," gives three empty fields.
+  record.fields << field;
+  record.blank = !any;
+  if (quoted) {
+    // The open quote has taken in the rest of the text. Only the record's first line is given up:
+    // the reading goes back to the line after it. What is left there has its quotes in pairs, so
+    // this happens once in a text at most.
+    record.unclosedQuote = true;
+    record.fields.clear();
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), position->index);
+    i = lineEnd < 0 ? text.size() : lineEnd;
+    line = position->line;
+  }
+  position->index = i + 1;
+  position->line = line + 1;
+  return record;
+}
+
+// Splits the text into its records, without the blank ones.
+std::vector<CsvRecord> SplitRecords(const QString& text, QChar separator) {
+  std::vector<CsvRecord> records;
+  CsvPosition position;
+  while (position.index < text.size()) {
+    const CsvRecord record = ReadRecord(text, separator, &position);
+    if (!record.blank) records.push_back(record);
+  }
   return records;
+}
+
+// The separator under which the header, the first record that is not blank, names the most known
+// columns; the earlier candidate on a tie. ";" and tabs let decimal commas stand unquoted.
+QChar PickSeparator(const QString& text) {
+  QChar best = QLatin1Char(';');
+  int mostKnown = 0;
+  for (const QChar candidate : {QChar(QLatin1Char(';')), QChar(QLatin1Char(',')), QChar(QLatin1Char('\t'))}) {
+    CsvRecord header;
+    CsvPosition position;
+    while (header.blank && position.index < text.size()) header = ReadRecord(text, candidate, &position);
+    int known = 0;
+    for (const QString& field : header.fields)
+      if (FindColumn(field)) ++known;
+    if (known > mostKnown) {
+      mostKnown = known;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 QString Decode(const QByteArray& bytes) {
@@ -149,13 +199,16 @@
 SectionCsvImport ImportSectionsCsv(const QByteArray& bytes, const std::vector<UserMaterial>& userMaterials) {
   SectionCsvImport result;
   const QString text = Decode(bytes);
-  const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-  // A semicolon anywhere in the first text line picks ";", which lets decimal commas stand
-  // unquoted; otherwise "," is used.
-  const QChar separator = firstLine.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
-  const std::vector<CsvRecord> records = SplitRecords(text, separator);
+  const std::vector<CsvRecord> records = SplitRecords(text, PickSeparator(text));
   if (records.empty()) {
     result.error = QCoreApplication::translate("SectionCsvImport", "la lista está vacía");
+    return result;
+  }
+
+  // Without a whole header no later line can be matched to its columns.
+  if (records.front().unclosedQuote) {
+    result.error =
+        QCoreApplication::translate("SectionCsvImport", "la cabecera abre unas comillas que no se cierran");
     return result;
   }
 
@@ -163,15 +216,12 @@
   std::vector<std::optional<Column>> columns;
   bool anyKnown = false, hasMaterial = false;
   for (const QString& field : records.front().fields) {
-    const QString name = field.trimmed().toLower();
-    std::optional<Column> column;
-    for (const ColumnName& c : kColumns)
-      if (name == QLatin1String(c.name)) column = c.column;
+    const std::optional<Column> column = FindColumn(field);
     if (column) {
       anyKnown = true;
       // Either a material or a conductivity column meets the need for an insulation.
       hasMaterial = hasMaterial || *column == Column::Material || *column == Column::Conductivity;
-    } else if (!name.isEmpty()) {
+    } else if (!field.trimmed().isEmpty()) {
       // Unknown names are kept as typed, only trimmed; empty header fields are ignored silently.
       result.unknownColumns << field.trimmed();
     }
@@ -211,6 +261,13 @@
   // Starts at 1 to skip the header.
   for (size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
+    // The lines after an open quote are records of their own, so only this one is refused.
+    if (record.unclosedQuote) {
+      result.problems.push_back(
+          {record.line,
+           QCoreApplication::translate("SectionCsvImport", "la línea abre unas comillas que no se cierran")});
+      continue;
+    }
     // Too many fields refuses the whole record, as when an unquoted decimal comma in a
     // comma-separated file makes 13 fields under 12 columns; fewer fields just leave the later
     // columns empty.
